In the catalog layout, a box, drawing or scale bar that should exactly fill its available space can be judged too large because of floating-point rounding. On true-size pages, a box then moves to a new shelf or page, or is marked oversize. A drawing drops to a smaller scale, and a scale bar gets a shorter length. Make these fit decisions tolerate rounding error consistently, so that an exact fit counts as a fit. Anything too large by a meaningful amount must still be refused, and list order, gaps and page numbering must keep their present rules.

The fit decisions here are bare comparisons between computed doubles. `Pack` tests `b.w > room.w || b.h > room.h` for oversize, then `x + b.w > room.w` for the shelf and `y + b.h > room.h` for the page. `FitScale` tests `wMm * k <= room.w` and the same for the height, and `ScaleBarMm` tests `mm * factor * kPtPerMm <= maxPt`. In all of them the last bit of a double can decide the answer.

That matters because the two sides usually reach the same length by different routes. In `Pack`, `x` is a running sum of widths and gaps, and `y` is a running sum of shelf heights and gaps, so each step can round. In `FitScale`, the factor is multiplied by `kPtPerMm` first and by the size afterwards, while the room comes from the caller's own arithmetic. I know that the book run passes `Pack` a frame size and a gap of `4 * kPtPerMm`, and 72 / 25.4 has no exact binary value. Lengths that are equal on paper are therefore probably not always equal in the doubles.

A small input shows it. Take a room 3.3 wide and 10 high, a gap of 0, and two boxes of height 1 that are 1.1 and 2.2 wide. The first goes to x = 0 and leaves `x` at 1.1. For the second, 1.1 + 2.2 evaluates to 3.3000000000000003, which is greater than 3.3, so the present code starts a new shelf and puts the box at x = 0, y = 1. With an allowance of one millionth of a point, the limit is about 3.300001, and the second box stays on the first shelf at x = 1.1, y = 0.

The consequence can be larger than a wasted shelf. If the rounding falls on the height test, the box goes to a new page. If it falls on the first test, a box exactly as large as the room is marked `oversize`, loses its position and takes a page of its own. In `FitScale`, the same last bit selects the next smaller entry of `Scales()`, which is a visible step in the drawing.

I want one allowance, in points, used by all three functions. I set `kFitSlack` to 1e-6 pt. Doubles near 800, about the height of a page in points, are spaced roughly 1e-13 apart, so even a long run of additions stays far below the allowance. At the other end, one nanometre at true size is about 2.8e-6 pt, so a box that is really a nanometre too wide is still refused. An overhang below a millionth of a point has no visible effect on paper.

An absolute allowance suits this better than a relative one. The lengths are all in points and of page size, so the error has a known upper range. A relative factor would also shrink to nothing for a tiny room. Rounding each length to a grid before comparing is another option, but it only moves the problem to the grid's own boundaries, and it could change coordinates that are returned to the caller. I prefer to leave the positions alone and widen only the limit.

I widen the limit instead of introducing a fits predicate, so that each comparison keeps its direction. `Pack` asks whether something is greater, and `FitScale` asks whether it is less or equal, and these two forms answer differently when a number is NaN. Negating a shared predicate in `Pack` would turn a box with a NaN width into an oversize one, which is a separate decision that I do not want to slip in. `WithSlack` therefore returns a larger `Size`, and the operators stay as they are.

`Pack` needs more than extra terms. Its loop spells out page advancement in three places, with the reset of `x`, `y` and `shelf` repeated, and it compares against `room` in four places. A later change could easily miss the allowance in one of them, and the oversize test and the shelf test must agree on what the room is. I move the running state into a small local class, `ShelfCursor`, which widens the room once in its constructor. `NextShelf` and `NextPage` each state their reset once, and `Pack` becomes a loop that collects placements.

The rewrite has to keep the present page rules. An oversize box first leaves a page that already holds something, takes the page it arrives at, and then leaves that one too. Two oversize boxes in a row therefore get consecutive pages with no blank page between them, because `empty_` is true after each `NextPage`. On the ordinary path, the present code does not set `empty` when it opens a page, but it clears the flag right after placing the box. Setting it in `NextPage` ends in the same state.

The order of the two ordinary tests also matters. The shelf test comes first, because moving to a new shelf changes `y_`, and the page test has to see the new value. With boxes 40 wide, a room 100 wide and a gap of 4, the positions are still 0 and 44, and the third box would end at 128, so it still opens a new shelf. An allowance of a millionth does not touch that case.

`std::max` is already called here, and the class keeps calling it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The signatures of the three public functions stay the same, so the callers need no change. The only difference they can see is that a result on the boundary now falls on the fitting side.

A test should pin the 1.1 and 2.2 example, with both boxes on one shelf, and a vertical counterpart with the same numbers as heights, where both boxes stay on one page. It should also check that a box 100.001 wide in a room 100 wide is still oversize, and that an ordinary box, an oversize one and another ordinary one land on pages 0, 1 and 2. For `FitScale` and `ScaleBarMm`, a limit lowered by 1e-9 pt from an exact fit should still give the same scale or length, and a limit lowered by 0.001 pt should give the next smaller one.

@@ -1,9 +1,11 @@
 /*
  * Page geometry for the catalog: paper sizes, the frame inside the margins, cell rectangles,
  * drawing scales, shelf packing for true-size pages, and millimetre text with a decimal comma.
+ * What is fitted into a room or a length is allowed kFitSlack for floating-point rounding.
  */
 #include "book/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,13 @@
 // Margins in millimetres: sides, top (with the running head), bottom (with
 // the foot).
 constexpr double kSide = 12, kTop = 16, kBottom = 14;
+
+// What a length may exceed its limit by and still fit, in points: far more
+// than the rounding of sums and products of page lengths, and less than a
+// nanometre on paper (about 2.8e-6 pt).
+constexpr double kFitSlack = 1e-6;
+
+Size WithSlack(Size room) { return {room.w + kFitSlack, room.h + kFitSlack}; }
 } // namespace
 
 Size PaperSize(Paper p) {
@@ -45,59 +54,77 @@
 }
 
 // Scales are tried from 50:1 down to 1:10, and the first that fits both sides wins; when none
-// fits, 1:10 is returned anyway.
+// fits, 1:10 is returned anyway. A drawing that fills the room exactly fits, whatever the rounding.
 Scale FitScale(double wMm, double hMm, Size room) {
+    const Size limit = WithSlack(room);
     for (const Scale& s : Scales()) {
         const double k = s.Factor() * kPtPerMm;
-        if (wMm * k <= room.w && hMm * k <= room.h) return s;
+        if (wMm * k <= limit.w && hMm * k <= limit.h) return s;
     }
     return Scales().back();
 }
 
-// Picks the longest of 1, 2, 5, 10 and 20 mm that still fits in maxPt, or 1 when none does.
+// Picks the longest of 1, 2, 5, 10 and 20 mm that still fits in maxPt, give or take kFitSlack, or 1
+// when none does.
 int ScaleBarMm(double factor, double maxPt) {
     int best = 1;
     for (int mm : {1, 2, 5, 10, 20})
-        if (mm * factor * kPtPerMm <= maxPt) best = mm;
+        if (mm * factor * kPtPerMm <= maxPt + kFitSlack) best = mm;
     return best;
 }
+
+namespace {
+// Where the next box goes while Pack fills pages shelf by shelf. The room is widened by kFitSlack
+// once, here, so that the tests for oversize, shelf and page agree on what fits.
+class ShelfCursor {
+public:
+    ShelfCursor(Size room, double gap) : limit_(WithSlack(room)), gap_(gap) {}
+
+    Placement Place(const Size& b) {
+        Placement p;
+        // A box too large for the room gets a page of its own, marked oversize with no position,
+        // and the next box starts a new page.
+        if (b.w > limit_.w || b.h > limit_.h) {
+            if (!empty_) NextPage();
+            p.page = page_, p.oversize = true;
+            NextPage();
+            return p;
+        }
+        // Boxes 40 wide in a room 100 wide with a gap of 4 go to x = 0 and 44; the third would end
+        // at 128, so it starts a new shelf.
+        if (!empty_ && x_ + b.w > limit_.w) NextShelf();
+        if (!empty_ && y_ + b.h > limit_.h) NextPage();
+        p.page = page_, p.x = x_, p.y = y_;
+        x_ += b.w + gap_;
+        shelf_ = std::max(shelf_, b.h);
+        empty_ = false;
+        return p;
+    }
+
+private:
+    void NextShelf() {
+        y_ += shelf_ + gap_;
+        x_ = 0, shelf_ = 0;
+    }
+    void NextPage() {
+        ++page_;
+        x_ = y_ = shelf_ = 0;
+        empty_ = true;
+    }
+
+    Size limit_;
+    double gap_;
+    int page_ = 0;
+    double x_ = 0, y_ = 0, shelf_ = 0;  // the shelf's top is y_, its height shelf_
+    bool empty_ = true;                 // nothing on the page yet
+};
+} // namespace
 
 std::vector<Placement> Pack(const std::vector<Size>& boxes, Size room, double gap) {
     std::vector<Placement> out;
     out.reserve(boxes.size());
-    int page = 0;
-    double x = 0, y = 0, shelf = 0;  // the shelf's top is y, its height shelf
-    bool empty = true;               // nothing on the page yet
-    for (const Size& b : boxes) {
-        Placement p;
-        // A box too large for the room gets a page of its own, marked oversize with no position,
-        // and the next box starts a new page.
-        if (b.w > room.w || b.h > room.h) {
-            if (!empty) ++page;
-            p.page = page, p.oversize = true;
-            out.push_back(p);
-            ++page;
-            x = y = shelf = 0;
-            empty = true;
-            continue;
-        }
-        // Boxes 40 wide in a room 100 wide with a gap of 4 go to x = 0 and 44; the third would end
-        // at 128, so it starts a new shelf.
-        if (!empty && x + b.w > room.w) {
-            // The next shelf.
-            y += shelf + gap;
-            x = 0, shelf = 0;
-        }
-        if (!empty && y + b.h > room.h) {
-            ++page;
-            x = y = shelf = 0;
-        }
-        p.page = page, p.x = x, p.y = y;
-        out.push_back(p);
-        x += b.w + gap;
-        shelf = std::max(shelf, b.h);
-        empty = false;
-    }
+    ShelfCursor cursor(room, gap);
+    for (const Size& b : boxes) out.push_back(cursor.Place(b));
     return out;
 }
 
